In the level chooser, a level that has no brief still gets a row that reserves the gap for one. The title has more space below it than above it, so it sits above the middle of the row, and the row is taller than its content needs. A row whose level has no brief should end below its title with the same margin that it has above the title. Rows with a brief must keep their present spacing, and a row that is filled again with another level must take the spacing that suits the new level.

The layout stacks the two texts from the top: the title is pinned 12 below the content's top, the brief 6 below the title, and the content's bottom 12 below the brief. The last constraint makes the height follow the texts, which is right as long as both texts exist. With an empty brief, the label is still there as a link in the chain, so its 6-point gap remains although nothing is drawn under it.

Take a title that measures 19 points and an empty brief, and assume that an empty label measures zero, which I expect but still have to check. The present constraints give 12 + 19 + 6 + 0 + 12, so the row is 49 high with 12 above the title and 18 below it. The middle of the title is at 21.5 while the middle of the row is at 24.5. The check mark is probably centred vertically in the content, in which case it sits three points lower than the title it belongs to. If the content ends 12 below the title instead, the height is 43 and both middles are at 21.5.

The simplest idea is to set the gap between title and brief to zero when the brief is empty. That would work only if an empty label really has no height. If it measured one blank line, the row would still be too tall. Moving the content's bottom edge from the brief to the title does not depend on that measurement, because the brief then no longer contributes to the height at all. The brief stays pinned under the title and has no text to draw.

Something has to remember which bottom constraint is active. A constraint outlet on the cell would be the usual way, but it needs a new member in the class declaration, and this concern is purely one of layout. I prefer a small label class local to this file, `LevelBriefLabel`, which overrides `setText`; the base label declares that method virtual. The cell can keep treating the brief as an ordinary label, since the outlet accepts any object that casts to its slot's type. The shared `label` helper creates a plain `ui::Label`, so the builder has to set the font, the text colour and the clear background itself, with the same values as before.

Ownership needs some care. The label is a subview of the content and a sibling of the title, so strong references from it to the title or to a constraint could keep views alive longer than the row. I hold the title and the current bottom constraint weakly and ask for the content through `superview()`. A weak reference to the constraint is enough, because the layout already discards what `pin` returns and relies on active constraints staying alive elsewhere. On a switch I deactivate the old constraint and pin a new one, so no inactive constraint has to be stored.

The order of the switch matters. If the new bottom constraint became active while the old one still held, the content would have to end below the title and below the brief at once. So the old one is deactivated first. `setText` returns early when the brief stays empty or stays filled, which means that refilling a row with a similar level does not touch the constraints.

Until a text is set, the content keeps ending below the brief, so a freshly built row is constrained as it is today. A null level empties the labels according to the comment on `setCourseLevel`, so it also gets the shorter form. A brief that consists only of spaces still counts as a brief, because I test for an empty string and do not want to reinterpret the text. For a filled brief of 32 points under the same 19-point title, the height is 12 + 19 + 6 + 32 + 12 = 81 under both the present and the new constraints.

The margin of 12 now matters in two places that must agree, at the top of the title and at the end of the content, so I give it a name, `kLevelTextMargin`. The comments on the layout and on `setCourseLevel` also have to describe both cases. The height must still be fitted after both texts are in, and now for one more reason: setting the brief can move the content's bottom edge.

A test should fill one row with a title and a brief, then with the same title and no brief, and then with the brief again. The second `cellHeight` should equal that title's height plus 24, allowing for rounding up, and the third should equal the first. That sequence covers both directions of the switch and would expose a bottom constraint that stays active by mistake. A null level after a filled one is worth a case too, as is a missing brief compared with an empty one, since both should give the same height.

@@ -2,17 +2,57 @@
  * Builds the level chooser's row in code and fills it from a level model. cell() loads the row
  * through a layout function that creates the views, pins them and connects them as outlets to the
  * members the constructor bound under the same names. The texts go in first and the height is
- * fitted to them afterwards. The check mark follows setChecked alone, so whoever shows the row has
- * to set it.
+ * fitted to them afterwards; the row of a level without a brief ends below its title. The check
+ * mark follows setChecked alone, so whoever shows the row has to set it.
  */
 #include "CourseUI/MVOfficialCourseLevelTableViewCell.h"
 
 #include "Interface/Cell/MVCellLayout.h"
 #include "Interface/Skin/QBSkin.h"
+#include "ui/Label.h"
+#include "ui/LayoutConstraint.h"
 
 namespace {
 
 constexpr double kLevelCheckSide = 22;
+// The room above the title and below the last text.
+constexpr double kLevelTextMargin = 12;
+
+// The brief's label. It also places the content's bottom edge: below itself while it has a text,
+// below the title once its text is set to nothing.
+class LevelBriefLabel : public ui::Label {
+public:
+    // For a label already in the content. The content ends below the brief until a text is set.
+    void placeContentBottom(const ui::ViewRef& title) {
+        title_ = title;
+        pinContentBottom(shared_from_this());
+    }
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        const bool belowTitle = text.empty();
+        if (belowTitle == endsBelowTitle_)
+            return;
+        endsBelowTitle_ = belowTitle;
+        pinContentBottom(belowTitle ? title_.lock() : shared_from_this());
+    }
+
+private:
+    void pinContentBottom(const ui::ViewRef& last) {
+        using A = ui::LayoutAttribute;
+        auto content = superview();
+        if (!content || !last)
+            return;
+        // The old edge goes first, so that the two never hold at once.
+        if (auto bottom = bottom_.lock())
+            bottom->setActive(false);
+        bottom_ = MVCellLayout::pin(content, A::Bottom, last, A::Bottom, kLevelTextMargin);
+    }
+
+    std::weak_ptr<ui::View> title_;
+    std::weak_ptr<ui::LayoutConstraint> bottom_;
+    bool endsBelowTitle_ = false;
+};
 
 std::vector<ui::ViewRef> buildLevelRowLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -20,7 +60,10 @@
     auto cell = row<MVOfficialCourseLevelTableViewCell>(64);
     const auto& content = cell->contentView();
     auto title = label(16, kTitleColor);
-    auto brief = label(13, kSubtitleColor);
+    auto brief = ui::View::create<LevelBriefLabel>();
+    brief->setFont(ui::Font::systemFontOfSize(13));
+    brief->setTextColor(kSubtitleColor);
+    brief->setBackgroundColor(ui::Color::clearColor());
     brief->setNumberOfLines(0);
     auto check = ui::View::create<ui::Button>();
     check->setImage(QBSkin::sharedManager()->imageForKey(MVOfficialCourseLevelTableViewCell::kCheckImage),
@@ -34,13 +77,13 @@
     fix(check, A::Height, kLevelCheckSide);
     pin(title, A::Left, content, A::Left, kMargin);
     pin(title, A::Right, check, A::Left, -10);
-    pin(title, A::Top, content, A::Top, 12);
+    pin(title, A::Top, content, A::Top, kLevelTextMargin);
     pin(brief, A::Left, title, A::Left);
     pin(brief, A::Right, title, A::Right);
     pin(brief, A::Top, title, A::Bottom, 6);
-    // The content ends 12 below the brief, so the row's height follows from its texts: 12 above
-    // the title, 6 between the two and 12 below.
-    pin(content, A::Bottom, brief, A::Bottom, 12);
+    // The content ends a margin below its last text, so the row's height follows from its texts:
+    // the margin above the title, 6 and the brief if there is one, and the margin below.
+    brief->placeContentBottom(title);
     context.connectOutlet(*cell, "titleLabel", title);
     context.connectOutlet(*cell, "briefLabel", brief);
     context.connectOutlet(*cell, "selectButton", check);
@@ -68,7 +111,7 @@
 }
 
 // A null level or a missing text empties the label, so nothing of an earlier level stays. The
-// height comes last because it depends on both texts.
+// height comes last because it depends on both texts, and on whether there is a brief at all.
 void MVOfficialCourseLevelTableViewCell::setCourseLevel(std::shared_ptr<MVCourseLevelModel> courseLevel) {
     courseLevel_ = std::move(courseLevel);
     if (titleLabel_)
